When a bitwise vector check fails in these tests, the output says only that the comparison was false. It gives neither the vectors nor which pair of cross product operands was being tried. The single-axis rotation loop shows vectors as raw bytes and does not name the rotation, and the Bezier loop does not say which controls or t it was on. Please make failures in these places show readable values and identify the failing case, so a broken convention or a last-bit difference can be diagnosed from the log. What is checked, and how strictly, must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. `SameBits` is a template in the shared test helpers that runs `memcmp` and returns a plain `bool`. `EXPECT_TRUE(SameBits(...))` can therefore print only the expression text and the fact that it was false. For checks that demand bitwise equality this is the worst possible report, because the first question is always whether the result is completely wrong or off by one unit in the last place.

The cross product loop shows this well. Its first case is a = (1, 2, 3) and b = (-4, 5, 0.5). The usual product is (-14, -12.5, 13), so the test expects (14, 12.5, -13). If someone swapped the operand order in `Cross`, v would be (-14, -12.5, 13). The present line reports false for an expression that mentions `usual.x`, with no number and no hint of which of the three cases failed.

With the new check, the same failure reads "got (-14, -12.5, 13), bits 0xc1600000 0xc1480000 0x41500000; expected (14, 12.5, -13), bits 0x41600000 0x41480000 0xc1500000", followed by "operands (1, 2, 3) and (-4, 5, 0.5)". Every sign is flipped, which points straight at the operand order. No debugger or temporary print is needed to find that out.

The single-axis rotation loop has a related problem. It uses `EXPECT_EQ(full, along)` three times per set of angles, but `Vec3` declares no stream operator, so gtest falls back to dumping the bytes of each operand. The line number tells which axis failed, yet nothing says which of the five angle triples was in use. I want the trace there to give the Euler angles and also the quaternion built from them, because the quaternion is what both the full product and the short form actually read.

The Bezier loop compares plain floats, so gtest already prints the values readably. What is missing is the input: the expressions mention `c[0]`, `c[1]` and `t` by name only. With four control pairs and three values of t, a failing line leaves twelve candidates. One scoped trace for the controls and another for t settle that, and the first also covers the checks at the start and end of the curve, which run before the inner loop.

For the vectors I add a small set of functions in the anonymous namespace. `Describe` formats the components with nine significant digits, which is enough to separate any two different finite floats, and a negative zero still prints its sign. `DescribeBits` gives the bit patterns in hexadecimal. That matters for the to-the-bit checks, since adjacent floats have adjacent patterns, and two NaNs with different payloads would look identical as text.

An obvious alternative is to give `Vec3` a `PrintTo` or a stream operator in this test, so that every `EXPECT_EQ` improves at once. I decide against it. gtest chooses its printer through templates, and other tests that compare `Vec3` values would probably instantiate the same templates without seeing my overload, which breaks the one-definition rule if they are linked into the same program. Doing it properly means touching a shared header, and this work should stay local. Functions with internal linkage avoid the question entirely.

The two kinds of comparison must stay distinct. `SameVecBits` calls `SameBits`, so 0 and -0 still count as different and the existing bitwise checks remain exactly as strict. `SameVecValues` uses the `==` of `Vec3`, which is what `EXPECT_EQ` applies in the rotation loop today. I do not want to switch that loop to bits, because the full product and the short form may arrive at zeros of different sign, and the present test accepts that. Both functions share one message builder, so the reports look alike.

`Normalize` has two bitwise checks, one for a tiny vector and one for a unit vector. Take the tiny one, (0.0001f, 0, 0). If the length guard were lost and the vector scaled to length 1, today's output would be just false. The new output would say it got (1, 0, 0) and expected (9.99999975e-05, 0, 0), so the lost guard is visible at once. The second form also shows the value the float literal really has, which is useful when judging small differences.

In the `MultQuat` test, `out` comes from `MultVec3` and `y` from `MultQuat`, and the comment there says that the two must agree to the bit. A mismatch would most likely be a rounding difference in one component, so the hexadecimal patterns are the most useful part of the report. I also add a short label saying which method is being compared against which, since "got" and "expected" alone do not tell the reader that.

The argument order needs some care. The new functions take the actual value first, so in the rotation loop `along` goes first and `full` second, because the full product is the reference. Swapping the operands does not affect the verdict, since comparing floats with `==` is symmetric. The streamed labels after an expectation are evaluated only when it fails. The scoped traces are built on each pass, but these loops have only a handful of iterations, so the cost is negligible.

No separate test is needed for the formatting, as the rotation loop itself uses `Describe` on the success path, and the rest of the formatting runs only when a comparison fails. What has to hold is that each input, expected value and tolerance stays as it is, and that a passing comparison remains a passing one. The only other requirement is the standard headers for the string stream, the `std::hex` and `std::showbase` manipulators and `std::string`. A quick way to check the messages by hand is to alter one expected value locally and read the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "engine/base/AngleMath.h"
 #include "engine/base/Bezier.h"
@@ -21,6 +24,45 @@
 using namespace vecmath_test;
 
 namespace {
+
+// Vec3 has no stream operator, so gtest would print its raw bytes. Nine significant digits are
+// enough to tell any two different finite floats apart, and -0 keeps its sign.
+std::string Describe(const Vec3& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The bit patterns in hexadecimal, which show how far apart two nearly equal floats are and tell
+// NaNs with different payloads apart.
+std::string DescribeBits(const Vec3& v)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << Bits(v.x) << " " << Bits(v.y) << " " << Bits(v.z);
+    return text.str();
+}
+
+// The failure that both comparisons below report.
+::testing::AssertionResult VecMismatch(const Vec3& actual, const Vec3& expected)
+{
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", bits " << DescribeBits(actual)
+           << "; expected " << Describe(expected) << ", bits " << DescribeBits(expected);
+}
+
+// Compares as SameBits does: 0 and -0 are different.
+::testing::AssertionResult SameVecBits(const Vec3& actual, const Vec3& expected)
+{
+    return SameBits(actual, expected) ? ::testing::AssertionSuccess() : VecMismatch(actual, expected);
+}
+
+// Compares with the == of Vec3: 0 and -0 are equal.
+::testing::AssertionResult SameVecValues(const Vec3& actual, const Vec3& expected)
+{
+    return actual == expected ? ::testing::AssertionSuccess() : VecMismatch(actual, expected);
+}
 
 TEST(AngleMath, FollowsTheEngineMathsCommandsToTheBit)
 {
@@ -61,7 +103,8 @@
         // Bitwise equality is a fair demand because swapping the operands of a subtraction only
         // flips the sign of the rounded result. It would fail for a zero component, where both
         // orders give +0 and the negation is -0; none of these cases has one.
-        EXPECT_TRUE(SameBits(v, Vec3(-usual.x, -usual.y, -usual.z)));
+        EXPECT_TRUE(SameVecBits(v, Vec3(-usual.x, -usual.y, -usual.z)))
+            << "operands " << Describe(a) << " and " << Describe(b);
     }
 }
 
@@ -80,11 +123,11 @@
     // on unit length after Normalize.
     Vec3 tiny(0.0001f, 0, 0);
     tiny.Normalize();
-    EXPECT_TRUE(SameBits(tiny, Vec3(0.0001f, 0, 0)));
+    EXPECT_TRUE(SameVecBits(tiny, Vec3(0.0001f, 0, 0)));
 
     Vec3 unit(0, -1, 0);
     unit.Normalize();
-    EXPECT_TRUE(SameBits(unit, Vec3(0, -1, 0)));
+    EXPECT_TRUE(SameVecBits(unit, Vec3(0, -1, 0)));
 
     Vec3 v(3, 4, 0);
     v.Normalize();
@@ -239,7 +282,7 @@
     // Both ways of rotating a vector must agree to the bit, so callers can switch between them
     // without changing results.
     q.MultVec3(out, Vec3(0, 1, 0));
-    EXPECT_TRUE(SameBits(out, y));
+    EXPECT_TRUE(SameVecBits(out, y)) << "MultVec3 compared with MultQuat";
 }
 
 TEST(Vec3, SingleAxisRotationsMatchTheFullProductToTheBit)
@@ -248,22 +291,26 @@
     for (const auto& a : angles) {
         Quat q;
         q.MakeFromEuler(a[0], a[1], a[2]);
+        // Both forms read the quaternion, so a failure shows it next to the angles it came from.
+        SCOPED_TRACE(::testing::Message() << "Euler angles " << Describe(Vec3(a[0], a[1], a[2]))
+                                          << ", quaternion w " << q.w << " and (x, y, z) "
+                                          << Describe(Vec3(q.x, q.y, q.z)));
         Vec3 full(2.5f, 0, 0), along = full;
         full.MultQuat(q);
         // The short forms use just one component and are valid only when the other two are 0, as
         // in each vector built here. They must equal the full product exactly, not merely closely.
         along.MultQuatAlongX(q);
-        EXPECT_EQ(full, along);
+        EXPECT_TRUE(SameVecValues(along, full)) << "MultQuatAlongX compared with MultQuat";
         full = Vec3(0, -1.25f, 0);
         along = full;
         full.MultQuat(q);
         along.MultQuatAlongY(q);
-        EXPECT_EQ(full, along);
+        EXPECT_TRUE(SameVecValues(along, full)) << "MultQuatAlongY compared with MultQuat";
         full = Vec3(0, 0, 7);
         along = full;
         full.MultQuat(q);
         along.MultQuatAlongZ(q);
-        EXPECT_EQ(full, along);
+        EXPECT_TRUE(SameVecValues(along, full)) << "MultQuatAlongZ compared with MultQuat";
     }
 }
 
@@ -271,11 +318,14 @@
 {
     const float controls[][2] = {{0.25f, 0.75f}, {0, 1}, {0.9f, 0.1f}, {1.0f / 3, 2.0f / 3}};
     for (const auto& c : controls) {
+        // gtest prints the compared values but not the inputs, so the traces name them.
+        SCOPED_TRACE(::testing::Message() << "controls " << c[0] << " and " << c[1]);
         // The curve starts at 0 and ends at 1, and the two controls shape what lies between. The
         // start is exact because each term has t as a factor; the end is a sum that may round.
         EXPECT_EQ(BezierCurveValue(c[0], c[1], 0), 0.0f);
         EXPECT_NEAR(BezierCurveValue(c[0], c[1], 1), 1.0f, 1e-6f);
         for (float t : {0.1f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
             // For controls 0.25 and 0.75 at t = 0.5 the terms are 0.09375, 0.28125 and 0.125,
             // which add up to 0.5.
             const float bernstein = 3 * c[0] * t * (1 - t) * (1 - t) + 3 * c[1] * t * t * (1 - t) + t * t * t;
